The test for over-long config and password files uses one file that is well past both limits, and its comment miscounts by how much. An off-by-one in either limit would go unnoticed. Pin both limits exactly: a file of exactly the allowed size is read to its end, and one byte more is refused with the usual message. Correct the comment as well.

The file `big` is meant to be too long both as a config file and as a password file. It consists of "# ", then `CONFIG_FILE_LIMIT` dashes, then a newline and `port = 1999` with its own newline. That makes 2 + 16384 + 13 = 16399 bytes, which is 15 past the config limit, while the comment above it says two. The comment counts only the "# " and forgets the 13 bytes that follow the dashes.

The wrong count hides a gap in the coverage. A config limit that is too lax by up to 14 bytes still refuses a file of 16399 bytes, and the password limit of 4096 bytes is exceeded by more than twelve thousand. A limit that is too strict by one byte also passes, because `big` says nothing about a file that just fits. `read_small_file` promises to read a file of at most `limit` bytes, so the two sizes that matter for each limit are the limit itself and the limit plus one.

I could shrink `big` until it is one byte too long, but that would sharpen only the refusing side of the config limit. It would do little for the password limit, because a single file cannot sit at both boundaries. A separate test with files sized for each limit is clearer, and `big` can stay as the plainly over-long file with a comment that gives its real size. I build the sizes from `CONFIG_FILE_LIMIT` and `PASSWORD_FILE_LIMIT`, but I spell out 16384 and 4096 in the expected messages, as the existing comment does.

For the config, the comment line takes "# " and 16369 dashes, and the 13 bytes that end in the port setting bring the file to 16384. Because the setting comes last, getting port 1999 rather than the default shows that the file was read to its end and not merely accepted. With one more newline the file has 16385 bytes, and the error must be "cannot read", the path and "it is longer than 16384 bytes". Both files go to the default config path, where an unusable file is an error just as it is for the folder checked there already. An assertion on the built string's size keeps the arithmetic honest if the setting's text is ever altered.

For the password, 4095 letters and a newline fill the 4096 bytes, and the loaded password must equal those 4095 letters. One more letter gives 4097 bytes, which `load_password` must refuse with "it is longer than 4096 bytes". I keep the newline inside the count, since the limit concerns the file and not the password in it. After the refusal I check only the returned text, because what `options.password` then holds is not something the header promises. The program itself needs no change: these checks should follow from the contract it already states.

@@ -112,8 +112,9 @@
     const std::string fifo = folder.file("fifo"), big = folder.file("big.conf");
     // The FIFO has no writer, so a plain blocking read of it would never return.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Two bytes more than CONFIG_FILE_LIMIT, so the file is too long both as config and as a
-    // password file. The two messages give 16384 and 4096 bytes.
+    // 16399 bytes, 15 more than CONFIG_FILE_LIMIT, so the file is too long both as config and
+    // as a password file. The two messages give 16384 and 4096 bytes. The exact limits have a
+    // test of their own below.
     std::ofstream(big) << "# " << std::string(CONFIG_FILE_LIMIT, '-') << "\nport = 1999\n";
     const struct { std::string file, why, password_why; } cases[] = {
         {"/dev/zero", "it is a device", "it is a device"},
@@ -132,6 +133,32 @@
     EXPECT_EQ(parse({}).error, "cannot read " + config + ": it is a folder");
 }
 
+// The limits count the bytes of the whole file, its last newline included.
+TEST_F(BridgeOptionsTest, AFileAsLongAsItsLimitIsReadAndOneByteMoreIsRefused) {
+    // The setting is the last line, so its value shows that the file was read to the end.
+    const std::string start = "# ", end = "\nport = 1999\n";
+    const std::string full = start + std::string(CONFIG_FILE_LIMIT - start.size() - end.size(), '-') + end;
+    ASSERT_EQ(full.size(), CONFIG_FILE_LIMIT);
+    write_config(full);
+    const ParsedOptions parsed = parse({});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.port, 1999);
+    // One blank line more is one byte too many.
+    write_config(full + "\n");
+    EXPECT_EQ(parse({}).error, "cannot read " + config + ": it is longer than 16384 bytes");
+
+    BridgeOptions options;
+    options.password_file = folder.file("password");
+    // With its newline the password fills the file's 4096 bytes.
+    const std::string password(PASSWORD_FILE_LIMIT - 1, 'p');
+    std::ofstream(options.password_file) << password << "\n";
+    EXPECT_EQ(load_password(options), "");
+    EXPECT_EQ(options.password, password);
+    std::ofstream(options.password_file) << password << "p\n";
+    EXPECT_EQ(load_password(options),
+              "cannot read the password file " + options.password_file + ": it is longer than 4096 bytes");
+}
+
 TEST_F(BridgeOptionsTest, ThePasswordIsTheFirstLineOfItsFile) {
     BridgeOptions options;
     // With no file named, nothing is read and there is no error.
